Several CDoubleMatrix tests pass even when the behaviour they describe is broken. The non-positive sizes after the first are tried on a matrix that is already empty. The falling range claims that 0 is left out but never counts its rows. The test about emptying a source never looks at the source of a move, and does not cover copy construction from a flagged matrix or move assignment. Please make these tests fail when Init, the range constructor, copying or moving breaks what the test names and comments promise, and keep the existing guarantees checked.

The weakest spot is the loop over non-positive dimensions. It calls m.Init(rows, cols) for 0 by 5, then 5 by 0, then -1 by 4, all on the same m. Once the first pair has made m empty, the other two pairs start from a 0 by 0 matrix. The loop then expects rows, cols and size to be 0, and for those two pairs that is already true before Init runs.

Take an Init that handles 0 rows correctly but returns early without touching the matrix when cols is 0. With the present loop, the pair 5 by 0 finds m at 0 by 0, leaves it so, and passes. If m is first set to 2 by 3 and filled with 7.0, the same faulty Init leaves rows at 2 and size at 6, and the expectations fail. So every pass needs a full matrix to start from, and I assert a size of 6 before the call so that the starting state is itself certain.

The checks just above the loop are thin in a similar way. After the same-size Init, only the entry at row 1, column 2 is compared with 7.0, so the other five could change unnoticed. After the change to 3 by 2, the row count and one zero are checked, but not the column count. Since 2 by 3 and 3 by 2 both hold six entries, stale values are a natural failure there, and looking at all six entries is the direct way to rule them out.

The range test has a comment that says more than its check does. It states that the column is 5, 3, 1 and that 0 is left out because it is off the grid, yet it only reads row 2 and compares it with 1.0. The documented count is floor((0 - 5) / -2) + 1, which is floor(2.5) + 1, or 3. A constructor that rounded 2.5 up would produce a fourth row holding -1, and row 2 would still hold 1.0. Checking for 3 rows and for the entries 5, 3 and 1 catches that extra row.

The same test counts 61 rows from 400 to 700 in fives but never reads a value from that column. The point of the test is that an end on the grid is included, so row 60 should hold 700 and row 0 should hold 400. All of these values are whole numbers that a double represents exactly, and so are the quarters from 0 to 1. Exact comparison is therefore right whether the constructor multiplies the step or adds it repeatedly, and no tolerance is needed.

Two edge cases belong next to these. When start and end coincide, the formula gives floor(0) + 1, so one row holding the start is expected. That is the smallest range that is not empty, and an off-by-one error would show up there at once. When the step points away from the end, the result is documented as an empty matrix, and an empty matrix has neither rows nor columns. The present check looks only at rows, so a 0 by 1 result would pass, and I add the column count.

The ownership test is named OnlyATemporaryOrAMoveEmptiesItsSource, but the part about the move is not checked. After moved is constructed from std::move(target), only moved is compared with copy. A move constructor that merely copied would pass. CDoubleMatrix documents that a move leaves its source empty for any matrix, so reading target afterwards is well defined here, and I expect 0 rows and size 0.

Move assignment is a separate operator and deserves its own check. By that point source has been emptied, so I refill it from copy, assert that its temporary flag is off, and move it into target. Asserting the flag matters, because with the flag on, the emptying could be credited to the temporary rule and not to the move. Afterwards target should equal copy and source should be empty.

The other half of the name is the word Only. At present, one copy construction from an unflagged source is followed by a check that source still has 2 rows. Plain assignment from an unflagged matrix is not covered, although it runs through the same operator that empties flagged sources. I assign source to a second matrix and then compare source with copy and with four entries of 3.0. Comparing with literal values matters too, since two matrices that were damaged in the same way would still be equal to each other.

The flagged case is covered for assignment only, while the class promises the same for copy construction. The matrix used for the plain assignment can serve again: it gets the flag, and a new matrix is constructed from it through std::as_const, so the const reference constructor is the one chosen. I expect the new matrix to equal copy and the flagged one to be empty. I leave out the new matrix's own flag, because the documented contract does not spell it out for construction.

Checking whole contents in several places calls for a small helper that returns all entries as a std::vector of double, built from data() and size(). The tests then use the gmock matcher ElementsAre, which this file already uses for MatrixType, and a failure prints the actual entries. Comparing against a second CDoubleMatrix instead would be shorter in places, but it would make these tests lean on operator==, and a failure message would say little about which entry is wrong.

Where the row count guards an index or explains the contents, I use ASSERT_EQ, so that a wrong count stops the test before row 60 is read out of range. The existing guarantees stay checked: the single entry read from the falling column is now part of the full comparison, and the other checks keep their meaning. The comment at the top of the file mentions only assignment from a temporary, so it should also name copying and C++ moves. Only test code is affected, and each new expectation follows from the documented behaviour of CDoubleMatrix.

@@ -1,8 +1,8 @@
 /*
  * Checks CDoubleMatrix: when Init keeps or clears entries, the constructor that builds a column
- * from start, step and end, and bitwise equality. It also checks that assigning from a matrix
- * flagged temporary moves its contents out. The rest covers the zeroed contiguous rows of
- * MatrixType and Create2DArray.
+ * from start, step and end, and bitwise equality. It also checks that copying or assigning from a
+ * matrix flagged temporary moves its contents out, as a C++ move does for any matrix. The rest
+ * covers the zeroed contiguous rows of MatrixType and Create2DArray.
  */
 #include "double_matrix.h"
 
@@ -20,12 +20,20 @@
 namespace greycard {
 namespace {
 
+// All entries in row-major order, for checks that cover the whole matrix.
+std::vector<double> Entries(const CDoubleMatrix& m) {
+  return std::vector<double>(m.data(), m.data() + m.size());
+}
+
 TEST(DoubleMatrix, InitKeepsEntriesOnlyAtTheSameSize) {
   CDoubleMatrix m(2, 3);
   m.Init(7.0);
   // The shape is unchanged, so the 7s stay.
   m.Init(2, 3);
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.cols(), 3);
   EXPECT_EQ(m[1][2], 7.0);
+  EXPECT_THAT(Entries(m), testing::ElementsAre(7.0, 7.0, 7.0, 7.0, 7.0, 7.0));
   EXPECT_THROW(m.Init3x3(1, 2, 3, 4, 5, 6, 7, 8, 9), ShapeError);
   CDoubleMatrix square(3, 3);
   square.Init3x3(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -33,9 +41,15 @@
   // A new shape is zero-filled.
   m.Init(3, 2);
   EXPECT_EQ(m.rows(), 3);
+  EXPECT_EQ(m.cols(), 2);
   EXPECT_EQ(m[2][1], 0.0);
-  // Any non-positive dimension leaves a 0 by 0 matrix.
+  EXPECT_THAT(Entries(m), testing::ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  // Any non-positive dimension leaves a 0 by 0 matrix. Each pair starts from a full matrix, since
+  // an empty one would pass even if Init did nothing.
   for (const auto& [rows, cols] : {std::pair{0, 5}, {5, 0}, {-1, 4}}) {
+    m.Init(2, 3);
+    m.Init(7.0);
+    ASSERT_EQ(m.size(), 6u);
     m.Init(rows, cols);
     EXPECT_EQ(m.rows(), 0);
     EXPECT_EQ(m.cols(), 0);
@@ -50,12 +64,22 @@
   ASSERT_EQ(quarters.rows(), 5);
   EXPECT_EQ(quarters.cols(), 1);
   EXPECT_EQ(quarters[3][0], 0.75);
-  // (700 - 400) / 5 + 1 = 61.
-  EXPECT_EQ(CDoubleMatrix(400, 5, 700).rows(), 61);
+  EXPECT_THAT(Entries(quarters), testing::ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+  // (700 - 400) / 5 + 1 = 61, and the last row holds the end itself.
+  const CDoubleMatrix fives(400, 5, 700);
+  ASSERT_EQ(fives.rows(), 61);
+  EXPECT_EQ(fives[0][0], 400.0);
+  EXPECT_EQ(fives[60][0], 700.0);
+  // A start that is also the end gives that one row.
+  EXPECT_THAT(Entries(CDoubleMatrix(2.0, 1.0, 2.0)), testing::ElementsAre(2.0));
   // The column is 5, 3, 1. 0 is not on the grid, so it is left out.
-  EXPECT_EQ(CDoubleMatrix(5.0, -2.0, 0.0)[2][0], 1.0);
-  // A step pointing away from the end gives no rows, while a zero or NaN step throws.
-  EXPECT_EQ(CDoubleMatrix(1.0, 1.0, 0.0).rows(), 0);
+  const CDoubleMatrix falling(5.0, -2.0, 0.0);
+  ASSERT_EQ(falling.rows(), 3);
+  EXPECT_THAT(Entries(falling), testing::ElementsAre(5.0, 3.0, 1.0));
+  // A step pointing away from the end gives an empty matrix, while a zero or NaN step throws.
+  const CDoubleMatrix away(1.0, 1.0, 0.0);
+  EXPECT_EQ(away.rows(), 0);
+  EXPECT_EQ(away.cols(), 0);
   EXPECT_THROW(CDoubleMatrix(0.0, 0.0, 1.0), ShapeError);
   EXPECT_THROW(CDoubleMatrix(0.0, std::nan(""), 1.0), ShapeError);
 }
@@ -65,6 +89,12 @@
   source.Init(3.0);
   const CDoubleMatrix copy = source;
   EXPECT_EQ(source.rows(), 2);
+  CDoubleMatrix assigned(1, 1);
+  assigned = source;
+  EXPECT_EQ(assigned, copy);
+  // Without the flag, neither the copy nor the assignment takes anything from the source.
+  EXPECT_EQ(source, copy);
+  EXPECT_THAT(Entries(source), testing::ElementsAre(3.0, 3.0, 3.0, 3.0));
   source.setTemporary(true);
   CDoubleMatrix target(1, 1);
   // Even through a const reference, a temporary source gives up its entries and its flag.
@@ -76,6 +106,21 @@
 
   const CDoubleMatrix moved = std::move(target);
   EXPECT_EQ(moved, copy);
+  EXPECT_EQ(target.rows(), 0);
+  EXPECT_EQ(target.size(), 0u);
+  // Move assignment empties its source as well, without the flag.
+  source = copy;
+  ASSERT_FALSE(source.temporary());
+  target = std::move(source);
+  EXPECT_EQ(target, copy);
+  EXPECT_EQ(source.rows(), 0);
+  EXPECT_EQ(source.size(), 0u);
+  // Copy construction from a flagged matrix takes its entries, just as assignment does.
+  assigned.setTemporary(true);
+  const CDoubleMatrix constructed = std::as_const(assigned);
+  EXPECT_EQ(constructed, copy);
+  EXPECT_EQ(assigned.rows(), 0);
+  EXPECT_EQ(assigned.size(), 0u);
   // Arithmetic results are flagged temporary and leave their operand unchanged.
   EXPECT_TRUE((moved + 1.0).temporary());
   EXPECT_EQ((moved + 1.0)[1][1], 4.0);
